Several checks in the online call tests can pass on state left over from before the call they judge. The shell's error box is inspected only after the last failed call, and nothing closes it first. The upgrade flag, the new player's name dialog and the coins read from the document have the same weakness. A version test that stops early can also leave its version behind for later tests. Each of these checks should depend on its own call, and every failed call should be checked against the real error box, including those that show none.

The weakness I want to remove is the same in several tests: a check looks at a value after a call, but nothing guarantees that the value was different before the call. Such a check passes when the program does the right thing, and it also passes when the program does nothing and the value happened to be right already. For a test file that is a logic error, because the check does not prove what its comment or message claims.

The clearest case is the error box. The table of failed calls runs through RunCases, which compares t.events with c.events. The "box: " lines in those events come from a log sink in the fixture, so they record that a text was logged, not that the shell displayed it. Only after the whole table does the test read shell->errorMessageText and shell->errorMessagePanel, and it compares the label with the text of the last row.

Two things follow from that. A failed call in the middle of the table could log its text and put something else in the label, and the test would still pass, because the transfer with the empty group writes the final text. The panel check is weaker still: nothing closes the panel before the table runs, so activeSelf() could be true from an earlier row or from the scene itself. The existing comment even warns that new rows at the end change what is expected, which shows how loosely the check is tied to the table.

I want each failed row to start with the panel closed and with a label text that no call produces. After the row, the panel must be open exactly when the row expects a "box: " event, and the label must hold the text that follows that prefix. When the row expects no box, the panel must still be closed and the label must still hold the text written before the call. This also covers the silent failures, which today are judged by the log line alone.

With the last row as an example, the expected events are "false, Unable to send the item. Please try again." and "box: Unable to send the item. Please try again.". At present the label is compared with that sentence once, and a panel that was already open satisfies the second check. With the new check the panel is closed first and the label holds "(text from before the call)", so only this call can open the one and write the other. A row without a "box: " event expects that same placeholder text afterwards.

I considered putting this check into RunCases itself, since both tables go through it. I decide against it because a rank reply can bring up the update prompt, and that prompt probably uses the same box without producing the log line that the events are built from. A successful row could then open the panel quite correctly and fail the check. A separate runner for the failed calls hands one row at a time to RunCases, so the ordering check stays exactly as it is.

The expected box text can be derived from the events that each row already lists, so the table needs no extra column. A second copy of the text could drift away from the first. Looking for the prefix at position 0 is enough, and the first match will do, since a failed call is expected to show at most one box. An event with nothing after the prefix text gives a shorter string, not a missing one, so a box with an unusual text is still treated as a box.

The upgrade test has a quieter version of the same problem. Every row sets profile->canPlusAmount to true before the request. A row that expects false does prove that the reply's value was stored. A row that expects true after a complete answer proves nothing about the flag, because leaving it untouched gives the same result.

The right starting value depends on what the row should demonstrate. If c.calledBack is true, the answer runs to its end and must store the flag, so the row should start from !c.plus. If c.calledBack is false, the answer breaks off and the flag must survive, so the row should start from c.plus. For calledBack true and plus true, the start is true today and becomes false, which means an ignored value is caught. For calledBack true and plus false the start remains true, and a broken-off row that expects true also still starts from true.

The document test needs two preparations. Before the first successful read I give the profile a username and a coin count that differ from the stored document, so the check for 10 coins cannot pass on a default. Before the read that finds no document I look up the InputDialog and close its inputPanel. At present the dialog is looked up only after the read, and nothing shows that its panel was closed until then, so an open panel is no proof that the missing document opened it.

Closing the panel directly before that read is deliberately modest. I could also demand that the earlier failed read leaves the dialog closed, which is probably true, but that is a statement about another path and would have to be checked first. Finding the dialog before the read should be safe, because OnlineManager takes it from the scene when none is set.

In the profile creation test, the callback expects 100000 coins as evidence that the document was read before completion. Nothing sets the coins beforehand, so the evidence rests on whatever the profile happens to hold. Starting from 77 settles that. I also want to check, between the request and the reply, that done is still false and the coins are still 77. The fake keeps function calls waiting until the test answers them, so this pins the read to the reply and not to the request.

The version table leaks in the opposite direction. It changes a setting of the whole program and puts "1.0.0" back in the last statement of the test. A fatal assertion returns from the test body, so if one fails during the table, that statement is skipped and a later test could start with version "0". An object that remembers Application::version() and restores it in its destructor runs on either path. It restores the version found at that point, which is "1.0.0" unless something else has set it, so the normal path ends as before.

None of this changes what the program is expected to do. The expected texts, the order of events and the profile values all remain, and the two closing checks on the error box live on as per-row checks, of which the last row is one. What has to hold is that ShowError really opens the panel and writes the label for each of these failures. The present check confirms that for the label in the last row, and the log text is documented as the text shown in the box, so I expect it for the others as well.

@@ -106,6 +106,51 @@
         EXPECT_EQ(t.events, c.events);
     }
 }
+
+// The text a row expects in the error box, or none when the call of the row shows no box.
+std::optional<std::string> ExpectedBox(const ReplyCase& c) {
+    const std::string mark = "box: ";
+    for (const std::string& event : c.events) {
+        if (event.rfind(mark, 0) == 0) return event.substr(mark.size());
+    }
+    return std::nullopt;
+}
+
+// Runs the rows of failed calls one at a time and looks at the shell's own panel and label after
+// each. The "box: " events come from the log, so they alone do not show that the shell displays
+// the text. The table of replies does not go through here: a rank reply can bring up the update
+// prompt, which is no part of the events.
+void RunFailedCases(OnlineTest& t, const std::vector<ReplyCase>& cases) {
+    // No call gives this text, so finding it after a row means that the label was left alone.
+    const std::string untouched = "(text from before the call)";
+    UIManager* shell = UIManager::Instance();
+    // Stops here before a null pointer is used below.
+    ASSERT_TRUE(shell && shell->errorMessageText && shell->errorMessagePanel);
+    for (const ReplyCase& c : cases) {
+        // A box opened by the row before would still be open, so the panel is closed and the label
+        // overwritten to make this row's result its own.
+        shell->errorMessagePanel->SetActive(false);
+        shell->errorMessageText->SetText(untouched);
+        RunCases(t, {c});
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> box = ExpectedBox(c);
+        EXPECT_EQ(shell->errorMessagePanel->activeSelf(), box.has_value()) << "the box is the shell's";
+        EXPECT_EQ(shell->errorMessageText->text(), box.value_or(untouched));
+    }
+}
+
+// Remembers the program's version and puts it back at the end of the scope. A failed ASSERT
+// returns from the test body, which would skip a plain statement at its end but not a destructor.
+class VersionScope {
+public:
+    VersionScope() : before_(engine::Application::version()) {}
+    ~VersionScope() { engine::Application::SetVersion(before_); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 // The server's refusal as the client receives it: a group with its own text around a function
 // error. The rows expect the inner message, such as "no lives", and not "INTERNAL".
@@ -220,16 +265,7 @@
          fail(ServiceError::Group("x", {})),
          {"false, Unable to send the item. Please try again.", "box: Unable to send the item. Please try again."}},
     };
-    RunCases(*this, cases);
-    // The events hold what was recorded for the box; this part looks at the shell's own label and
-    // panel.
-    UIManager* shell = UIManager::Instance();
-    // Stops the test before a null pointer is used below.
-    ASSERT_TRUE(shell && shell->errorMessageText && shell->errorMessagePanel);
-    // The text is that of the last row, the transfer with an empty group, so new rows at the end
-    // of the table change what is expected here.
-    EXPECT_EQ(shell->errorMessageText->text(), "Unable to send the item. Please try again.");
-    EXPECT_TRUE(shell->errorMessagePanel->activeSelf()) << "the box is the shell's";
+    RunFailedCases(*this, cases);
 }
 
 TEST_F(OnlineTest, PlayStoresTheSentLivesAndRankTestsTheVersion) {
@@ -241,6 +277,10 @@
     // The reply is an empty map, so the 4 can come only from the number that was sent.
     functions().Reply(Json::object());
     EXPECT_EQ(info->maxLife, 4) << "even without currentLife";
+
+    // The version belongs to the whole program and not to the fixture, so none of the versions set
+    // below may stay behind for later tests, however this one ends.
+    const VersionScope versionScope;
 
     struct Case {
         const char* app;
@@ -269,9 +309,6 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(shell->mainMenu->activeSelf(), !c.prompt) << "the update prompt hides the menu";
     }
-    // The version belongs to the whole program and not to the fixture, so the last row's "0" must
-    // not stay behind for later tests.
-    engine::Application::SetVersion("1.0.0");
 }
 
 // The upgrade reply applied to the profile.
@@ -321,9 +358,10 @@
         profile->skill_tnt = 1;
         profile->skill_star = 1;
         profile->starAmount = 2;
-        // Starts as true, so a row that expects false proves the reply's value was stored, and one
-        // whose reply lacks the key must keep true.
-        profile->canPlusAmount = true;
+        // An answer that runs to its end has to store the reply's value, so such a row starts from
+        // the opposite of what it expects and fails if the value is ignored. An answer that breaks
+        // off must not touch the flag, so such a row starts from the value it has to keep.
+        profile->canPlusAmount = c.calledBack ? !c.plus : c.plus;
         engine::GameObject* holder = world.CreateGameObject("Confirm");
         auto* confirm = holder->AddComponent<engine::Button>();
         // Starts unusable, so if it is usable afterwards, handling the reply has done it.
@@ -368,6 +406,10 @@
     online->Login("dev@example.test", "right", nullptr);
     fakes.documents->docs["players/uid-1"] = Json::parse(
         R"({"username":"ต้น","coin":10,"life":3,"rank":"C","highestDistance":2.5,"maxLife":5,"level":2})");
+    // Neither value is in the document, so the checks of both fields after the read can hold only
+    // if the read has written them.
+    profile->username = "before";
+    profile->coin = 1;
     online->LoadPlayerDataFromStore();
     // Guards the subtraction below: the size is unsigned, so with fewer than two reads the index
     // would wrap to a huge number.
@@ -390,10 +432,13 @@
     // Now the read succeeds but finds no document. That is the case of a new player and not an
     // error: the profile stays as it is and the name dialog opens.
     fakes.documents->docs.clear();
+    auto* dialog = engine::FindObjectOfType<InputDialog>(true);
+    ASSERT_NE(dialog, nullptr);
+    // Closed right before the read, so a panel that is open afterwards was opened by this read and
+    // not by the scene or by one of the reads above.
+    dialog->inputPanel->SetActive(false);
     online->LoadPlayerDataFromStore();
     EXPECT_EQ(profile->coin, 77);
-    auto* dialog = engine::FindObjectOfType<InputDialog>(true);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->inputPanel->activeSelf()) << "a new player is asked for a name";
 }
 
@@ -402,6 +447,9 @@
     // Stored before the reply, because a successful creation reads this document at once.
     fakes.documents->docs["players/uid-1"] = Json::parse(
         R"({"username":"ใหม่","coin":100000,"life":3,"rank":"E","highestDistance":0,"maxLife":5,"level":1})");
+    // Differs from the coins in the document, so the 100000 expected below can come only from
+    // reading it.
+    profile->coin = 77;
     bool done = false;
     online->CreatePlayerData("ใหม่", [&](bool ok) {
         done = ok;
@@ -409,6 +457,10 @@
         // the two came first.
         EXPECT_EQ(profile->coin, 100000) << "the document is read before the completion";
     });
+    // The request is still waiting for its answer, so neither the completion nor the coins may be
+    // there yet. This ties the read to the reply and not to the request.
+    EXPECT_FALSE(done) << "no reply yet";
+    EXPECT_EQ(profile->coin, 77) << "the document is read after the reply";
     // The callback runs within this line; an empty map is enough for success, as the coins come
     // from the document.
     functions().Reply(Json::object());
